The simulated store in the refresh spread tests answers every fetched stock with data. As a result, "no data" answers are only checked one stock at a time, and never over a run of evenings. Let the simulation hold stocks for which the source has nothing, and cover how they behave over several runs: asked again at their own age, never taken early, the evenings still bounded, and the age following the latest answer. Each simulated run should also confirm the plan's counts and that early picks are the soonest due. Add the missing single-stock "no data" cases too.

`KindStore` plays the part of the real store in the multi-evening tests. Its `run` plans a refresh, checks the stocks answered from the store, and then writes each fetched stock back as `{now, false, true}`. The middle field is `noData`, so whatever the planner asks for, the simulated source always answers with data.

The check in `run` already has a branch for the other answer: it computes the age as the smaller of `ageDays` and `noDataAgeDays` when `value.noData` is set. Since the write at the end of the same function never sets that flag, the branch is dead unless a test writes to `m_held` by hand. The check reads as if "no data" were covered, and it is not.

This matters because the planner treats such answers differently. Its contract says that "no data" answers kept for less than the kind's age are asked when due, never early, and that the day's share makes room for them. These are statements about a sequence of runs, and a table of single-stock cases cannot exercise them when its list is built so that the share never reaches the stock in question.

The smallest useful addition is a set of codes on the store, `m_noData`, which `run` consults when it writes an answer. I prefer this to a parameter of `run`, because whether a stock has data is a property of the source and outlasts one run. Existing callers leave the set empty and get the same stored values as today. A test can also change the set between runs, which models a stock that gains or loses its data.

Take code 600000 in a store with ages of seven and three days, first loaded on Monday the 5th. Under the present lines it is stored with `noData` false, so its age is seven and it counts as due on the 12th. With 600000 in `m_noData` it is stored with `noData` true, its age is `min(7, 3)`, which is three, and it is due on Thursday the 8th. On Tuesday and Wednesday it has to come from the store, even though it is due sooner than any stock with data.

That last point is where a planner could plausibly go wrong. Sorting by due day alone would put the "no data" stocks at the front of the early picks, and they would then be asked nearly every evening. So the simulation should look at the fetched stocks as well as the fresh ones, and at present it looks only at `plan.fresh` and the total size.

I therefore add `checkCategories`, which runs before anything is written back. It sorts the fetched stocks into missing, due and early from the stored values alone and compares the three totals with `plan.missing`, `plan.due` and `plan.early`. For an early stock it also requires that its age is the kind's full age, which fails exactly for a "no data" answer with a shorter one.

The same function checks the order of early picks. It takes the smallest number of days held among the early stocks and the largest among the fresh stocks of full age, and expects the first to be at least the second. Equal values are allowed, because many stocks share a fetch day and the contract says nothing about ties. With no early stock the first number stays at `ageDays`, and with no fresh one the second stays at zero, so neither case needs a guard.

The age rule is now needed in several places, so it moves into `ageOf`, and the day difference moves into `daysHeld`. The existing assertion on fresh stocks keeps its condition and its message. A test that changes `m_ages` between runs still works, since `ageOf` reads the current ages each time.

For the long simulation, `Month` takes one more argument with an empty default, so its present calls compile unchanged. Only the concept store receives the set, and `Evening` gains a count of such stocks asked that evening. With 5400 stocks and every hundredth one without concepts, there are 54 of them. Their age in `Month` is one day, so each evening after the first must ask exactly 54.

The bound in that month needs care. `kEveningBound` is 1540 and is meant for a list where all stocks have data. I allow the 54 repeated questions on top of it, which gives 1594 for both kinds together. The contract says that the share makes room for these stocks but not by how much, so a tighter figure would pin down a detail of the planner that the contract leaves open. For the same reason the smaller tests only require `early` to be above zero.

Three small tests use a hundred stocks, ten of them without data. The first follows the three-day age: nothing due on the first two evenings after the load and some data taken early, then exactly ten due on the third day. The second uses an age of one day and runs again two hours later on the same evening. That run must ask nothing, because values fetched earlier that day count towards the share whatever their category.

The third test changes the answers along the way. Ten "no data" stocks come due on day 3 and now return data, so on day 6 nothing is due: they are three days old with an age of seven, and the first load is only six days old. By day 13 all hundred are at least seven days old and therefore due. Ten of them answer "no data" again, and on day 16 exactly those ten are due. This shows that the age follows the latest answer in both directions.

The single-stock table has a neighbouring gap. It has a "no data" answer with an age of three that is still fresh after two days, but not the same answer on the third day, where it becomes due. I add that boundary, an age of zero that makes the answer due within the same minute, and a pair of times twenty minutes apart across midnight in Beijing. The last one confirms that the shorter age also counts calendar days and not hours.

@@ -40,8 +40,8 @@
 public:
     explicit KindStore(RefreshAges ages) : m_ages(ages) {}
 
-    // Plans a run at `now`, checks that nothing answered from the store is past its age, and
-    // stores the fetched stocks; `limit` cuts the run short.
+    // Plans a run at `now`, checks the plan against what is stored, and stores the answers:
+    // "no data" for the stocks in `m_noData`, data for the others; `limit` cuts the run short.
     SpreadPlan run(const std::vector<std::string>& codes, sys_seconds now, std::size_t limit = SIZE_MAX) {
         std::vector<HeldStock> stocks;
         for (const std::string& code : codes) {
@@ -52,16 +52,67 @@
         EXPECT_EQ(plan.toFetch.size() + plan.fresh.size(), codes.size());
         for (const std::string& code : plan.fresh) {
             const HeldValue& value = m_held.at(code);
-            const int age = value.noData ? std::min(m_ages.ageDays, m_ages.noDataAgeDays) : m_ages.ageDays;
-            const int days = static_cast<int>((BeijingDay(now) - BeijingDay(value.fetchedAt)).count());
-            EXPECT_LT(days, age) << code << " answered from the store at " << days << " days";
-        }
-        for (std::size_t i = 0; i < plan.toFetch.size() && i < limit; ++i) m_held[plan.toFetch[i]] = {now, false, true};
+            const int held = daysHeld(value, now);
+            EXPECT_LT(held, ageOf(value)) << code << " answered from the store at " << held << " days";
+        }
+        checkCategories(plan, now);
+        for (std::size_t i = 0; i < plan.toFetch.size() && i < limit; ++i) {
+            const std::string& code = plan.toFetch[i];
+            m_held[code] = {now, m_noData.contains(code), true};
+        }
         return plan;
+    }
+
+    // How many of `codes` are stocks without data.
+    int noDataIn(const std::vector<std::string>& codes) const {
+        return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                              [&](const std::string& code) { return m_noData.contains(code); }));
+    }
+
+    int ageOf(const HeldValue& value) const {
+        return value.noData ? std::min(m_ages.ageDays, m_ages.noDataAgeDays) : m_ages.ageDays;
+    }
+
+    static int daysHeld(const HeldValue& value, sys_seconds now) {
+        return static_cast<int>((BeijingDay(now) - BeijingDay(value.fetchedAt)).count());
+    }
+
+    // Checks the plan's counts, that no answer with a shorter age than the kind's is taken early,
+    // and that the early stocks are the soonest due of the others.
+    void checkCategories(const SpreadPlan& plan, sys_seconds now) const {
+        int missing = 0;
+        int due = 0;
+        int early = 0;
+        int leastHeldEarly = m_ages.ageDays;
+        for (const std::string& code : plan.toFetch) {
+            const auto it = m_held.find(code);
+            if (it == m_held.end()) {
+                ++missing;
+                continue;
+            }
+            const int held = daysHeld(it->second, now);
+            if (held >= ageOf(it->second)) {
+                ++due;
+                continue;
+            }
+            ++early;
+            leastHeldEarly = std::min(leastHeldEarly, held);
+            EXPECT_EQ(ageOf(it->second), m_ages.ageDays) << code << " has no data and is taken early";
+        }
+        int mostHeldFresh = 0;
+        for (const std::string& code : plan.fresh) {
+            const HeldValue& value = m_held.at(code);
+            if (ageOf(value) == m_ages.ageDays) mostHeldFresh = std::max(mostHeldFresh, daysHeld(value, now));
+        }
+        EXPECT_EQ(plan.missing, missing);
+        EXPECT_EQ(plan.due, due);
+        EXPECT_EQ(plan.early, early);
+        EXPECT_GE(leastHeldEarly, mostHeldFresh) << "a stock due sooner was left for later";
     }
 
     RefreshAges m_ages;
     std::map<std::string, HeldValue> m_held;
+    std::set<std::string> m_noData;  // the source has nothing for these
 };
 
 struct Evening {
@@ -70,13 +121,17 @@
     int companies = 0;
     int dueOrMissing = 0;  // over both kinds
     int early = 0;
+    int noConcepts = 0;  // stocks without concepts among those asked
 };
 
 // Runs both THS kinds at 19:00 on every weekday from the first evening on, `count` evenings,
-// leaving out the days in `missed`; `codesOn` gives each evening's list.
+// leaving out the days in `missed`; `codesOn` gives each evening's list, and the stocks in
+// `noConcepts` have no concepts.
 std::vector<Evening> Month(int count, const std::set<sys_days>& missed,
-                           const std::function<std::vector<std::string>(int)>& codesOn, sys_days first) {
+                           const std::function<std::vector<std::string>(int)>& codesOn, sys_days first,
+                           const std::set<std::string>& noConcepts = {}) {
     KindStore concepts({kConceptAge, 1, false});
+    concepts.m_noData = noConcepts;
     KindStore companies({kCompanyAge, 1, false});
     std::vector<Evening> evenings;
     for (sys_days day = first; static_cast<int>(evenings.size()) < count; day += days(1)) {
@@ -86,7 +141,7 @@
         const SpreadPlan c = concepts.run(codes, now);
         const SpreadPlan m = companies.run(codes, now);
         evenings.push_back({day, static_cast<int>(c.toFetch.size()), static_cast<int>(m.toFetch.size()),
-                            c.missing + c.due + m.missing + m.due, c.early + m.early});
+                            c.missing + c.due + m.missing + m.due, c.early + m.early, concepts.noDataIn(c.toFetch)});
     }
     return evenings;
 }
@@ -159,6 +214,72 @@
     EXPECT_EQ(spread.toFetch, std::vector<std::string>(codes.begin(), codes.begin() + 1080));
 }
 
+// The first of every `step` stocks of a list.
+std::set<std::string> EveryNth(const std::vector<std::string>& codes, std::size_t step) {
+    std::set<std::string> picked;
+    for (std::size_t i = 0; i < codes.size(); i += step) picked.insert(codes[i]);
+    return picked;
+}
+
+TEST(RefreshSpread, StocksWithoutConceptsAreAskedEachEveningWithinTheBound) {
+    const std::vector<std::string> codes = Codes(kStocks);
+    const std::set<std::string> noConcepts = EveryNth(codes, 100);
+    const int none = static_cast<int>(noConcepts.size());
+    const std::vector<Evening> month = Month(
+        22, {}, [&](int) { return codes; }, BeijingDay(kFirstEvening), noConcepts);
+    EXPECT_EQ(month[0].concepts, kStocks);
+    for (std::size_t i = 1; i < month.size(); ++i) {
+        EXPECT_EQ(month[i].noConcepts, none) << "evening " << i + 1;
+        EXPECT_LE(month[i].concepts + month[i].companies, kEveningBound + none) << "evening " << i + 1;
+    }
+}
+
+TEST(RefreshSpread, NoDataWaitsForItsOwnAgeWhileDataIsTakenEarly) {
+    KindStore store({kConceptAge, 3, false});
+    const std::vector<std::string> codes = Codes(100);
+    store.m_noData = EveryNth(codes, 10);
+    EXPECT_EQ(store.run(codes, kFirstEvening).missing, 100);
+    for (int d = 1; d < 3; ++d) {
+        const SpreadPlan plan = store.run(codes, kFirstEvening + days(d));
+        EXPECT_EQ(plan.due, 0) << "day " << d;
+        EXPECT_GT(plan.early, 0) << "day " << d;
+        EXPECT_EQ(store.noDataIn(plan.toFetch), 0) << "day " << d;
+    }
+    const SpreadPlan plan = store.run(codes, kFirstEvening + days(3));
+    EXPECT_EQ(plan.due, 10);
+    EXPECT_EQ(store.noDataIn(plan.toFetch), 10);
+}
+
+TEST(RefreshSpread, SecondRunOfAnEveningAsksNothingDespiteNoData) {
+    KindStore store({kConceptAge, 1, false});
+    const std::vector<std::string> codes = Codes(100);
+    store.m_noData = EveryNth(codes, 10);
+    store.run(codes, kFirstEvening);
+    const SpreadPlan evening = store.run(codes, kFirstEvening + days(1));
+    EXPECT_EQ(evening.due, 10);
+    EXPECT_GT(evening.early, 0);
+    EXPECT_TRUE(store.run(codes, kFirstEvening + days(1) + hours(2)).toFetch.empty());
+}
+
+TEST(RefreshSpread, AgeFollowsTheLatestAnswer) {
+    KindStore store({kConceptAge, 3, false});
+    const std::vector<std::string> codes = Codes(100);
+    store.m_noData = EveryNth(codes, 10);
+    store.run(codes, kFirstEvening);
+
+    // The ten have data when asked again, and keep it for the full age.
+    store.m_noData.clear();
+    EXPECT_EQ(store.run(codes, kFirstEvening + days(3)).due, 10);
+    EXPECT_EQ(store.run(codes, kFirstEvening + days(6)).due, 0);
+
+    // A week later everything is due; the ten have lost their data and are due again first.
+    store.m_noData = EveryNth(codes, 10);
+    EXPECT_EQ(store.run(codes, kFirstEvening + days(13)).due, 100);
+    const SpreadPlan plan = store.run(codes, kFirstEvening + days(16));
+    EXPECT_EQ(plan.due, 10);
+    EXPECT_EQ(store.noDataIn(plan.toFetch), 10);
+}
+
 struct DueCase {
     const char* name;
     RefreshAges ages;
@@ -230,6 +351,27 @@
                 BeijingTime(2026, 1, 5, 19),
                 BeijingTime(2026, 1, 7, 19),
                 false},
+        DueCase{"NoDataOnTheDayOfItsOwnAge",
+                {7, 3, false},
+                true,
+                true,
+                BeijingTime(2026, 1, 5, 19),
+                BeijingTime(2026, 1, 8, 19),
+                true},
+        DueCase{"NoDataAgeZeroEveryRun",
+                {7, 0, false},
+                true,
+                true,
+                BeijingTime(2026, 1, 5, 19),
+                BeijingTime(2026, 1, 5, 19, 1),
+                true},
+        DueCase{"NoDataAcrossBeijingMidnight",
+                {7, 1, false},
+                true,
+                true,
+                BeijingTime(2026, 1, 5, 23, 50),
+                BeijingTime(2026, 1, 6, 0, 10),
+                true},
         DueCase{"NoDataNeverOutlivesData",
                 {2, 5, false},
                 true,
